`mdx-gmouse help` always prints the general help page, whatever follows it. Someone who types `mdx-gmouse help show` gets the general page and has to find out that `show --help` was the right spelling, and a mistyped name after `help` is ignored with a successful exit status.

`help` followed by a command name should print the same page as that command's own `--help`, including for commands nested in others. A word that names no command where one is expected should be reported like other usage errors, with the usage exit status. Plain `help` and existing parse error messages must stay as they are.

At present `runCommandLine` treats an empty command line and a first word equal to `help` in the same condition. Both print `app.help()` and return `kExitOk`, and the words after `help` are never looked at. The cause is this early return: it comes before the parse, so neither the parser nor any other code gets a chance to interpret the rest of the line.

Take the words `help` and `show`, with a top-level command called `show`. Under the present lines the condition is true because `words.front()` is `help`, so the user gets the general page and status 0. Under the new lines `runHelp` receives the single word `show`, finds the matching subcommand and prints its page with `mdx-gmouse show` in the usage line. The status is still 0, but the page is the one that was asked for.

Now take `help shwo`, where no command has that name. Today it also prints the general page and returns 0, so a script or a user cannot tell that the name was wrong. With the change, standard error gets `mdx-gmouse: there is no command shwo (see mdx-gmouse --help)` and the status is `kExitUsage`, which is 64. This is a deliberate difference for anyone who passes stray words after `help`.

The tempting shortcut is to rewrite `help show` as `show --help` and pass it to `app.parse`. I decide against it because CLI11 probably acts on the help flag before it complains about unexpected words. In that case `shwo --help` would print the general page again, and the typo would stay hidden. Walking the declared subcommands myself lets me stop at the exact word that does not match, and I know which command I had reached by then.

For matching a word I use `check_name` on each subcommand rather than comparing `get_name()` with the word. The parser should accept the same spellings through that function, so an alias, if a command declares one, works after `help` as well. I do filter out subcommands with an empty name first. CLI11 keeps an option group as a nameless subcommand, and such a group must not make a plain command look as if it had nested commands.

The walk has to decide what to do with words that follow a command without subcommands. In `help export out.json`, assuming `export` has no nested commands, the last word is an argument of `export` and not a mistyped command name. So the loop stops as soon as the current command has no named subcommands, and the page of `export` is printed. If a command had both nested commands and positional arguments, an argument after it would be reported as an unknown command. I think no command is built that way, but it still has to be checked.

Two kinds of words are skipped. A word that starts with `-` is an option and does not choose a page, so `help --help` keeps printing the general page as it does now. A second `help` is skipped too, because `help help` prints the general page today and turning it into an error would serve nobody. With no words left to interpret, `command` still points at `app`, so plain `help` prints `app.help()` exactly as before.

The usage line needs care for nested commands. `help()` on a subcommand puts the text it receives in front of the command's own name, and without that text the line would start at the bare command name. For a command B inside A the text therefore has to be `mdx-gmouse A`, which is the path of B's parent. For the parser itself I call `app.help()` without any text, because it has no parent and its own name is already the program name.

That path is nearly what `commandPath` computes, except that it leaves out the program name and returns an empty text for `app`. The catch block for `CLI::ParseError` compensates by starting with two default strings and, when `reached` is not `&app`, appending to the first and overwriting the second. I let `commandPath` return the program name as well, so it gives `mdx-gmouse` for `app` and `mdx-gmouse A B` for a nested command. Its comment has to change with it, since it promises an empty text for `app`.

With the full path available, the prefix and the help hint of an error are the same string, with ` --help` appended for the hint. I move the printing into `reportUsageError`, which also returns `kExitUsage`, and both the catch block and `runHelp` use it. A parse error that reaches B inside A still starts with `mdx-gmouse A B: ` and ends with `(see mdx-gmouse A B --help)`. One that stays at the top still starts with `mdx-gmouse: ` and points to `mdx-gmouse --help`, so these messages keep their exact text.

I do not mention the new form in the parser's description text. The documentation generator builds its output from the same `buildCommandLine`, so a change to that text would also alter the generated documentation, which deserves its own decision. I also leave the parser without a declared `help` subcommand: it would appear among the subcommands that the help tests and the generator walk through, and every declared command has to come with a runner.

Tests should go through `runCommandLine` and capture both output streams. I would pin down that `help X` prints the same text as `X --help` for a top-level command and for a nested one, since that equality is the actual promise. Further cases are an unknown name giving `kExitUsage` with nothing on standard output, an extra argument after a command without subcommands still giving that command's page, and `help`, `help --help` and `help help` all printing the general page. One parse error at the top and one inside a nested command should check that the message text is unchanged.

@@ -3,14 +3,17 @@
  * the runner its add function returned, and runs the one that the parser matched. The parser has
  * to outlive the runners' use, so both travel together in one CommandLine. Parsing fills the
  * options first and only then is a runner called. A parse error is reported with the deepest
- * subcommand reached, so the help hint leads to the right page.
+ * subcommand reached, so the help hint leads to the right page. A line that starts with the word
+ * help is answered without parsing: the words after it choose the command whose page is printed.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mdx::cli {
 
@@ -35,14 +38,53 @@
     return reached;
 }
 
-// Climbs from command to app and puts each parent's name in front: a command B nested in A gives
-// "A B". The name of app itself is left out, and command equal to app gives an empty text.
+// What a user types to reach command. Climbs from command to app and puts each parent's name in
+// front, then the program's name: a command B nested in A gives "mdx-gmouse A B", and command
+// equal to app gives "mdx-gmouse".
 std::string commandPath(const CLI::App& app, const CLI::App& command) {
     std::string path;
     for (const CLI::App* at = &command; at != &app && at != nullptr; at = at->get_parent()) {
         path = at->get_name() + (path.empty() ? "" : " " + path);
     }
-    return path;
+    return path.empty() ? "mdx-gmouse" : "mdx-gmouse " + path;
+}
+
+// Says on standard error what is wrong with the words typed for command and where its help is.
+// Returns the exit status.
+int reportUsageError(const CLI::App& app, const CLI::App& command, std::string_view problem) {
+    const std::string path = commandPath(app, command);
+    std::cerr << path << ": " << problem << " (see " << path << " --help)\n";
+    return kExitUsage;
+}
+
+// Runs "mdx-gmouse help [COMMAND...]", where words are those after help: prints the page that
+// --help prints for the command they lead to, or the general page when they name none. Returns
+// the exit status.
+int runHelp(CLI::App& app, std::span<const std::string> words) {
+    CLI::App* command = &app;
+    for (const std::string& word : words) {
+        // Options, and help said twice, do not choose a page.
+        if (word.starts_with('-') || word == "help") {
+            continue;
+        }
+        // CLI11 keeps an option group as a subcommand without a name; nobody can type that one.
+        const auto subcommands = command->get_subcommands(
+            [](CLI::App* sub) { return !sub->get_name().empty(); });
+        if (subcommands.empty()) {
+            // What follows a command without subcommands are its arguments.
+            break;
+        }
+        const auto named = std::ranges::find_if(
+            subcommands, [&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (named == subcommands.end()) {
+            return reportUsageError(app, *command, "there is no command " + word);
+        }
+        command = *named;
+    }
+    // A subcommand's help() puts the text it is given in front of its own name in the usage line.
+    std::cout << (command == &app ? app.help()
+                                  : command->help(commandPath(app, *command->get_parent())));
+    return kExitOk;
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
     CommandLine line = buildCommandLine();
     CLI::App& app = *line.app;
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words.front() == "help") {
+    if (!words.empty() && words.front() == "help") {
+        return runHelp(app, std::span(words).subspan(1));
+    }
+    if (words.empty()) {
         std::cout << app.help();
         return kExitOk;
     }
@@ -92,15 +137,7 @@
         app.exit(done, std::cout, std::cerr);
         return kExitOk;
     } catch (const CLI::ParseError& error) {
-        const CLI::App* reached = innermostCommand(app);
-        std::string prefix = "mdx-gmouse";
-        std::string helpHint = "mdx-gmouse --help";
-        if (reached != &app) {
-            prefix += " " + commandPath(app, *reached);
-            helpHint = "mdx-gmouse " + commandPath(app, *reached) + " --help";
-        }
-        std::cerr << prefix << ": " << error.what() << " (see " << helpHint << ")\n";
-        return kExitUsage;
+        return reportUsageError(app, *innermostCommand(app), error.what());
     }
     for (const auto& [command, run] : line.runners) {
         if (command->parsed()) {
